When the server refuses a sign-in, the form shows the message but leaves the keyboard focus wherever it was, so the user has to find the field to correct. After a wrong-credentials refusal the password field should be asked for, and after a disabled-account refusal the address field. If the user has changed either field while the request ran, the focus should stay put.

When `runLogin` catches an `AuthAPIError`, it keeps two things from the refusal: the text for the inline error, and whether the code is `loginLockout15Min`. It then shows the text, may start the lockout, and calls `setBusy(false)`. The refusal code often also says what the user has to do next, but that information is dropped. The form already has the signal `focusRequested`, which `submit` uses for a field that is not ready, so a refusal can use it too and the view needs no new connection.

Two codes point clearly at a field. `badCredential` does not say which half is wrong, but I choose the password, because it is normally typed blind and is the likelier slip. `accountDisabled` means that no password will help with this address, so the address field is the useful one. For any other code, and for transport errors, retyping is not an obvious remedy, so no focus is requested. That includes the lockout, where the user can only wait or choose another address. I put this mapping in a small file-local function, which keeps the catch block short and needs no new member.

The fields stay editable during the request, so a refusal can arrive while the user is already typing something else. Pulling the cursor away at that moment would be worse than doing nothing. I therefore compare `m_email` and `m_password` with the values that were sent, and drop the request if either differs. For this the coroutine must still hold those values after the await, but today both parameters are moved into `m_auth.login`. Passing them as copies is cheap, because `QString` shares its data implicitly. The password then stays in the coroutine frame until `runLogin` ends, which is shortly after the answer arrives. The comparison also covers a form whose password was forgotten during the request: the password no longer matches, so no focus is requested.

Order matters at the end. The signal should come after `setBusy(false)`, so that a handler finds the form ready for another submit. `setBusy` emits signals of its own, and a handler of those could destroy the form, so I test `self` once more before emitting. On success the optional field is never set, so that path emits no extra signal.

Take the address "a@b" with the password "x", refused with code 20002. At present the inline error appears, the form stops being busy, and `focusRequested` is not emitted. With the change, the same error appears and `focusRequested(LoginFocusField::password)` follows once the form is idle. With code 20009 the requested field is `email`. If the password becomes "xy" before the 20002 answer arrives, the error still shows but no focus is requested. Tests should pin down these three cases, check that 20005 requests no focus, and check that `isBusy()` is already false when the signal fires.

@@ -44,6 +44,15 @@
     int count = 0;
     while (finder.toNextBoundary() != -1) ++count;
     return count;
+}
+
+// The field to type again after a refusal; none when retyping is not the remedy.
+std::optional<LoginFocusField> fieldToRetype(std::optional<AuthErrorCode> code) {
+    // This code does not say which half is wrong; the password is the likelier slip.
+    if (code == AuthErrorCode::badCredential) return LoginFocusField::password;
+    // No password helps with a disabled account, only another address does.
+    if (code == AuthErrorCode::accountDisabled) return LoginFocusField::email;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,8 +200,10 @@
     QPointer<LoginForm> self(this);
     std::optional<QString> error;
     bool lockedOut = false;
+    std::optional<LoginFocusField> toRetype;
     try {
-        auto signingIn = m_auth.login(std::move(email), std::move(password));
+        // Passed as copies: what was sent is compared with the fields after a refusal.
+        auto signingIn = m_auth.login(email, password);
         co_await std::move(signingIn);
     } catch (const AuthAPIError& refusal) {
         // A refusal with an empty message falls back to a generic retry text.
@@ -200,6 +211,7 @@
             refusal.message().isEmpty() ? QStringLiteral("请求失败,请稍后再试") : refusal.message();
         // Only this one refusal code starts the local count-down below.
         lockedOut = refusal.code() == AuthErrorCode::loginLockout15Min;
+        toRetype = fieldToRetype(refusal.code());
     } catch (const std::exception& failure) {
         error = LocalizedErrorDescription::of(failure);
     } catch (...) {
@@ -218,8 +230,14 @@
     } else {
         setInlineError(error);
         if (lockedOut) m_lockout.start(m_email);
+        // The refusal is about what was sent. A user who has edited a field since then is already
+        // typing, so the focus is left alone.
+        if (m_email != email || m_password != password) toRetype.reset();
     }
     setBusy(false);
+    // Asked for last, when the form takes a submit again. A handler of setBusy's signals may
+    // destroy the form, so the guard is checked here too.
+    if (self && toRetype) emit focusRequested(*toRetype);
 }
 
 // ---------------------------------------------------------------- recent addresses
